The my-publications tests check too little when the user backs out or something fails. A declined unpublish is checked only against the server. A refused one passes as long as the publication's id still occurs in the source record. A declined update could open the wizard and close it again unnoticed. A failed publish run is checked only for its reload, and closing the edit dialog with unsaved input is not tried at all. Please make these tests confirm that the user's publications, source record, list and publish controls end up as they should, because a slip here loses data quietly.

These tests share one weakness. When an action goes through, they look at its result, but when it is declined, abandoned or fails, they check one symptom and stop. In exactly those cases the page should leave everything alone, so a single symptom is weak evidence. I want each of these paths to state what must still be true afterwards.

The clearest example is the declined push update. The test clicks `pushUpdateButton()`, answers no, and compares `m_router.current().location` with `/community/my-publications`. Only after that does it connect to `AppRouter::stackChanged` and collect addresses in `opened`. The comment beside that list says the wizard may leave at once, which is why the confirmed attempt counts what was opened and not where the router ends up. The declined attempt has the same exposure, but it does not get the same treatment.

Suppose a mistake makes the page open the wizard even after a no, and the wizard leaves immediately. The router then ends on `/community/my-publications`, and the present comparison passes. If the connection exists before the first click, `opened` holds the wizard's address followed by the page's own address, so `EXPECT_TRUE(opened.isEmpty())` fails. I keep the location comparison as well, because it is cheap and says where the user is left.

Moving the connection earlier has one consequence. A non-fatal failure in the declined part would leave its addresses in `opened`, and the confirmed part would then judge the wrong entry. I clear the list between the two attempts so that each is reported on its own. I considered a second list with a second connection, but one list emptied in the middle does the same with less to disconnect. The checks between connecting and disconnecting must stay `EXPECT` and not `ASSERT`, since an early return would leave a lambda that refers to a dead local.

For the declined unpublish, the test only asks whether the Soups publication is still on the server. That misses a page that forgets the source before it asks, or drops the card from the list too early. In the first case the record would go from two entries to one while `publication(soups)` still has a value, and the present check is satisfied. Comparing `sources()` with the exact text that was written catches it, so I keep that text in a local named `recorded` and use it for both the setup and the comparison.

I also count `DELETE` calls under `/v1/community/:id` after the decline and expect 0. The fixture offers `calls` for this, and the pattern matches any single segment, so a request for either publication would be counted. The card count of 2 completes the picture. Both cards are part of the first batch, because `kFirstCards` is 3, so I need no extra wait for later cards.

The refused unpublish has a looser check than it seems. `sources()->contains(bakes)` is a substring test on the whole record. If the entry became an empty object under the Bakes id, the record would still contain that id and the test would pass, although the source itself would be lost. The comment above the check says a later update needs the source, so the test should compare the full entry with its `cookbook` kind and its `c2` source id. Any text that equals the expected one also contains the id, so nothing the old check caught is given up.

I add that the Bakes publication is still in the fake after the refusal. The fault answers 500 without processing the request, so a value is certain as long as the page sends nothing that gets around that fault. This matches the reason given in the comment, which relies on the publication still existing.

The failed run needs a different kind of correction. At present the error is set straight after the finished run, when the banner is already hidden and the header button already reads `Publish`. If I only appended those checks after the error, they would pass even if the error did nothing to the controls. So I first start another run with `PublishProgress::uploading(3, 8, 1)`, require the banner to show and both buttons to be disabled, and only then set the error.

The counter arithmetic holds. The finished run leaves `loadCount()` at `loads + 1`. Starting the second run must not fetch, so I check that the value is still `loads + 1`, and the error then takes it to `loads + 2`. After the wait I settle and compare again, as the success part does, because the wait ends at the first matching value and would miss a second reload. Then the banner must be hidden, both buttons enabled and the header text back to `Publish`. `PublishProgress::isRunning()` is false for the error phase, so this is the documented meaning of a run's end.

The edit dialog needs a new test. The neighbouring test ends with a `PATCH` count of 0, but it probably closes the dialog without touching it, and a dialog that saves on close only when something changed would get past it. The new test seeds the description `Old` and the tag `vegan`, replaces the text, toggles `quick`, and presses the close button. Before closing it checks that the picker holds `vegan` and `quick`, so there really is something that could be sent. Afterwards the count must be 0, and the stored fields must still be `Old` and `vegan`.

That test needs the visible description field, which the save test already finds with a loop inside `waitUntil`. The visibility condition matters, because a closed dialog may linger until it is deleted, and I do not want two copies of that detail. I move the loop into the fixture class as `editDescription()`, which returns null when no field shows, so callers assert on it as they do with `openPage`. The save test keeps its behaviour: it still stops when there is no field.

I leave two things out on purpose. I do not test a save that the server refuses, because I would have to guess the message and whether the dialog stays open, and that still has to be checked against the dialog itself. I also do not expect a particular load count after closing the dialog, since a harmless refresh there would not cost the user anything. Every expectation I do add follows from the declared behaviour of the page or from a neighbouring check, so the tests should hold for the program as it stands.

@@ -57,6 +57,20 @@
     // Waits for the dialog's button to show, clicks it and lets the event loop settle, so the
     // direct effects of the answer can be checked on the next line.
     void answerChoice(bool yes) { press(yes ? "choiceDialogConfirm" : "choiceDialogDecline"); }
+
+    // Waits for the description field of the open edit dialog. It returns null if none shows, so
+    // callers assert on it first. An edit dialog closed earlier may linger until it is deleted, so
+    // only a visible field is taken.
+    QPlainTextEdit* editDescription()
+    {
+        QPlainTextEdit* text = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            for (QPlainTextEdit* each : m_window->findChildren<QPlainTextEdit*>(QStringLiteral("publicationEditDescription")))
+                text = each->isVisible() ? each : text;
+            return text != nullptr;
+        }));
+        return text;
+    }
 };
 
 // Tries both sides of the limit: 4 publications still get the invitation and 5 do not. An empty
@@ -152,9 +166,23 @@
     EXPECT_EQ(screen->headerPublishButton()->text(), u"Publish");
     EXPECT_EQ(screen->cards().size(), 2);
 
-    // An error ends a run too, so the counter moves on from loads + 1 to loads + 2.
+    // An error ends a run too. It has to come in the middle of a second run, because after the
+    // success above the banner is hidden and the buttons are enabled already.
+    m_context->publishProgress().set(PublishProgress::uploading(3, 8, 1));
+    settle();
+    ASSERT_TRUE(screen->banner()->isVisible());
+    ASSERT_FALSE(screen->headerPublishButton()->isEnabled());
+    ASSERT_FALSE(screen->floatingPublishButton()->isEnabled());
+    EXPECT_EQ(screen->loadCount(), loads + 1);
+    // The counter moves on from loads + 1 to loads + 2, and no further.
     m_context->publishProgress().set(PublishProgress::error(QStringLiteral("boom")));
     ASSERT_TRUE(waitUntil([&] { return screen->loadCount() == loads + 2; }));
+    settle();
+    EXPECT_EQ(screen->loadCount(), loads + 2);
+    EXPECT_FALSE(screen->banner()->isVisible());
+    EXPECT_TRUE(screen->headerPublishButton()->isEnabled());
+    EXPECT_EQ(screen->headerPublishButton()->text(), u"Publish");
+    EXPECT_TRUE(screen->floatingPublishButton()->isEnabled());
 }
 
 // Starts the refresh through the indicator's refresh() instead of a simulated drag, and awaits it.
@@ -259,14 +287,8 @@
         ASSERT_NE(found, nullptr);
         const int loads = screen->loadCount();
         found->editButton()->click();
-        QPlainTextEdit* text = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            // An edit dialog from the previous case may linger until it is deleted, so only a
-            // visible field is taken.
-            for (QPlainTextEdit* each : m_window->findChildren<QPlainTextEdit*>(QStringLiteral("publicationEditDescription")))
-                text = each->isVisible() ? each : text;
-            return text != nullptr;
-        }));
+        QPlainTextEdit* text = editDescription();
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText(), c.description.value_or(QString()));
         text->setPlainText(c.typed);
         // Searched from the text field's parent, so the picker belongs to the same dialog as the
@@ -305,6 +327,35 @@
     EXPECT_EQ(calls("PATCH", QStringLiteral("/v1/community/:id")), 0);
 }
 
+// Changes both fields of the edit dialog and then closes it instead of saving. The publication must
+// keep what it had.
+TEST_F(MyPublicationsScreenTest, ClosingTheEditDialogDropsWhatWasTypedAndToggled)
+{
+    signIn();
+    const QString id = own(QStringLiteral("Soups"), [](FakePublication& p) {
+        p.description = QStringLiteral("Old");
+        p.tags = QStringLiteral("vegan");
+    });
+    CommunityMyPublicationsScreen* screen = openPage();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->cards().size(), 1);
+    screen->cards().first()->editButton()->click();
+    QPlainTextEdit* text = editDescription();
+    ASSERT_NE(text, nullptr);
+    text->setPlainText(QStringLiteral("Never saved"));
+    auto* picker = text->parentWidget()->findChild<CommunityTagPicker*>(QStringLiteral("publicationEditTags"));
+    ASSERT_NE(picker, nullptr);
+    picker->toggle(QStringLiteral("quick"));
+    // Shows that the dialog really held a change that could have been sent.
+    EXPECT_EQ(picker->selectedTags(), (QStringList{QStringLiteral("vegan"), QStringLiteral("quick")}));
+    press("publicationEditClose");
+    EXPECT_EQ(calls("PATCH", QStringLiteral("/v1/community/:id")), 0);
+    const std::optional<FakePublication> stored = m_account.fake.community().publication(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, QStringLiteral("Old"));
+    EXPECT_EQ(stored->tags, u"vegan");
+}
+
 // Goes through declining, confirming and a refusal by the server. The local record of publish
 // sources must lose exactly the entry of the publication that was removed.
 TEST_F(MyPublicationsScreenTest, UnpublishAsksThenRemovesThePublicationAndOnlyItsSourceEntry)
@@ -314,15 +365,19 @@
     const QString bakes = own(QStringLiteral("Bakes"));
     // The record maps a publication's id to the cookbook or recipe it was made from. Two entries
     // are needed to show that the other one survives.
-    setSources(QStringLiteral(R"({"%1":{"kind":"cookbook","sourceId":"c1"},"%2":{"kind":"cookbook","sourceId":"c2"}})")
-                   .arg(soups, bakes).toUtf8().constData());
+    const QString recorded = QStringLiteral(R"({"%1":{"kind":"cookbook","sourceId":"c1"},"%2":{"kind":"cookbook","sourceId":"c2"}})")
+                                 .arg(soups, bakes);
+    setSources(recorded.toUtf8().constData());
     CommunityMyPublicationsScreen* screen = openPage();
     ASSERT_NE(screen, nullptr);
 
     card(screen, QStringLiteral("Soups"))->unpublishButton()->click();
     answerChoice(false);
-    // Declining leaves the publication on the server.
+    // Declining sends nothing, and the publication, the record and the list stay as they were.
+    EXPECT_EQ(calls("DELETE", QStringLiteral("/v1/community/:id")), 0);
     EXPECT_TRUE(m_account.fake.community().publication(soups));
+    EXPECT_EQ(sources(), recorded);
+    EXPECT_EQ(screen->cards().size(), 2);
 
     const int loads = screen->loadCount();
     card(screen, QStringLiteral("Soups"))->unpublishButton()->click();
@@ -343,7 +398,8 @@
     ASSERT_TRUE(waitUntil([&] { return toast() == u"Failed to unpublish"; }));
     // The entry must outlive a refused unpublish, since the publication still exists and a later
     // update needs its source.
-    EXPECT_TRUE(sources()->contains(bakes));
+    EXPECT_TRUE(m_account.fake.community().publication(bakes));
+    EXPECT_EQ(sources(), QStringLiteral(R"({"%1":{"kind":"%2","sourceId":"c2"}})").arg(bakes, QStringLiteral("cookbook")));
     EXPECT_EQ(screen->cards().size(), 1);
 }
 
@@ -387,17 +443,20 @@
         CommunityMyPublicationsScreen* screen = openPage();
         ASSERT_NE(screen, nullptr);
         AppSnackbar::dismiss();
+        // The wizard may leave at once (the recipe is not in this library): what was opened counts.
+        QStringList opened;
+        // Connected before the declined attempt, so that a wizard opened in spite of the answer is
+        // noticed even if it has left again. The lambda refers to the local list and must be
+        // disconnected before that goes out of scope.
+        const QMetaObject::Connection watching = QObject::connect(&m_router, &AppRouter::stackChanged, &m_router,
+            [&] { opened.append(m_router.current().location); });
         screen->cards().first()->pushUpdateButton()->click();
         // Declining first must leave the router where it is.
         answerChoice(false);
+        EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(m_router.current().location, u"/community/my-publications");
-        // The wizard may leave at once (the recipe is not in this library): what was opened counts.
-        QStringList opened;
-        // Connected only after the declined attempt, so the list holds just what the confirmed one
-        // opens. The lambda refers to the local list and must be disconnected before that goes out
-        // of scope.
-        const QMetaObject::Connection watching = QObject::connect(&m_router, &AppRouter::stackChanged, &m_router,
-            [&] { opened.append(m_router.current().location); });
+        // From here on the list holds just what the confirmed attempt opens.
+        opened.clear();
         screen->cards().first()->pushUpdateButton()->click();
         answerChoice(true);
         QObject::disconnect(watching);
